Content validation accepts a gun catalogue whose numbers make no sense. A gun, scope or silencer can carry a negative price, and so can a gun's ammunition upgrade. The reward of the not-enough-coins offer can be negative, a magazine can start with no rounds, and an upgrade can take rounds away. A mistyped sign then surfaces only in play.

Validation should report each of these at the exact field, stating the smallest accepted value and the value found. Zero coins, a one-round magazine and an upgrade that adds no rounds must stay valid.

The gun catalogue check covers shape and presence well but says little about amounts. For a gun it looks at `PriceMultiplier` and `ButtonSprite` near the end of the loop, and for the attachments it looks at the number of scopes and at empty names. The integers that the shop actually charges or hands out, such as `Price`, `UpgradePrice` and `BaseAmmo`, pass through unexamined. They are plain `int` fields, so the loader has no reason to refuse a minus sign either.

A negative amount does real harm. A purchase that subtracts a price of -500 from the player's coins would probably add 500 instead. The upgrade price is the floor of `PriceMultiplier` raised to the upgrade level, times `UpgradePrice`. With a multiplier of 1.5 and an `UpgradePrice` of -50, the price at level 2 is therefore -113. The multiplier test is satisfied by 1.5 and cannot reveal this, because growth only makes a negative price more negative.

The rounds need two different limits. `BaseAmmo` is the magazine before any upgrade, so 0 gives a gun that cannot fire and the smallest sensible value is 1. `AmmoIncrease` may be 0, which describes a gun whose upgrade adds nothing. That is odd, but it is also the default of the field, and reporting it would reject catalogues that simply leave it out. Below 0, the player would pay for a smaller magazine, which is clearly a mistake.

All of these tests have the same form: compare an integer with a smallest value and report the field with the value found. I could write each as its own `if`, as the neighbouring tests do, but seven near-identical conditions and messages invite a wrong path or a wrong bound. A small local function, `CheckAtLeast`, takes the value, the bound, a phrase for the message and the JSON path. The existing multiplier test stays outside it, because it works on a float and has its own wording.

Take a gun at index 1 with `Price` -500, `BaseAmmo` 0 and otherwise good fields. Under the present lines neither number causes an error. Under the new lines `/Guns/1/Price` gets "expected a price in coins of 0 or more, found -500", and `/Guns/1/BaseAmmo` gets "expected a number of rounds per magazine of 1 or more, found 0". If `Price` is 0 and `BaseAmmo` is 1, both comparisons are false and nothing is reported, since each bound itself passes.

The scope loop needs a little more room, because it now reports two fields per element. I give it a local path prefix and a reference to the scope, while the name error keeps its path and text. The loop still runs over as many scopes as the list holds, so a list of three with a price of -10 in the last one gets both the count error and an error at `/Scopes/2/Price`. The comment above the loop speaks only of names, so it has to mention prices too. The silencer and `NoCashPopupReward` are single fields and are checked once after the loop.

I leave the level numbers of the gun catalogue alone. A gun with a negative unlock level is probably just available from the start, the same as with 0, so it neither costs the player coins nor breaks a gun. The defaults of every field I do check sit exactly on the accepted side, so a catalogue that omits them gets no new error. The shipped catalogue still has to be run through validation, to confirm that it holds no negative amount today.

A test should pin both sides of each limit: -1 reported and 0 accepted for the coin amounts and `AmmoIncrease`, and 0 reported and 1 accepted for `BaseAmmo`. It should compare the JSON path as well as the message, since the path takes the author to the field. One case should combine a wrong scope count with a negative scope price and expect both errors. The description at the top of the source lists the gun rules, so it must name the new ones as well.

@@ -2,7 +2,9 @@
 // unlocked from the start, and no more than the catalogue holds; every execution's template
 // holds the runner's double and the paired camera. Skins: at least one, each with a mesh, a
 // material and an unlock level (skin 0, always owned, may unlock at any level). Guns: at least
-// one, each gun type once, four scopes, upgrade prices that grow by a factor of 1 or more.
+// one, each gun type once, four scopes, upgrade prices that grow by a factor of 1 or more, no
+// negative coin amount, at least one round per magazine before upgrades and no upgrade that
+// takes rounds away.
 #include <string>
 
 #include "platform/content/validate.h"
@@ -12,6 +14,16 @@
 #include "progression/skin_shop_data.h"
 
 namespace {
+
+// Reports an amount of the gun catalogue that lies below the smallest value that makes sense for
+// it; the smallest value itself passes. `what` names the amount in the message, such as "a price
+// in coins", and `at` is the JSON path of the field.
+void CheckAtLeast(int value, int smallest, const std::string& what, const std::string& at,
+                  pf::LoadContext& ctx) {
+    if (value < smallest)
+        ctx.error_at(at, "expected " + what + " of " + std::to_string(smallest) +
+                             " or more, found " + std::to_string(value));
+}
 
 // Initialising this constant runs the lambda once, which registers the three checks without any
 // explicit call; the bool only gives the initialiser something to return.
@@ -85,17 +97,32 @@
                                  std::to_string(g.PriceMultiplier));
             if (g.ButtonSprite.empty())
                 ctx.error_at(at + "/ButtonSprite", "expected the gun's button image");
+            // Free is allowed, a negative price is not: buying would give coins. The growth
+            // factor cannot make up for a negative first upgrade price.
+            CheckAtLeast(g.Price, 0, "a price in coins", at + "/Price", ctx);
+            CheckAtLeast(g.UpgradePrice, 0, "an upgrade price in coins", at + "/UpgradePrice",
+                         ctx);
+            // A gun needs a round to fire. An upgrade may add nothing, which is the default, but
+            // must not shrink the magazine.
+            CheckAtLeast(g.BaseAmmo, 1, "a number of rounds per magazine", at + "/BaseAmmo", ctx);
+            CheckAtLeast(g.AmmoIncrease, 0, "a number of rounds per upgrade",
+                         at + "/AmmoIncrease", ctx);
         }
         if (int(data.Scopes.size()) != kScopeCount)
             ctx.error_at("/Scopes", "expected " + std::to_string(kScopeCount) +
                                         " scopes (the showcase models have four), found " +
                                         std::to_string(data.Scopes.size()));
-        // Names are checked for as many scopes as the list holds, so a wrong count does not hide
-        // an empty name.
-        for (size_t i = 0; i < data.Scopes.size(); ++i)
-            if (data.Scopes[i].Name.empty())
-                ctx.error_at("/Scopes/" + std::to_string(i) + "/Name", "expected the scope's name");
+        // Names and prices are checked for as many scopes as the list holds, so a wrong count does
+        // not hide an empty name or a negative price.
+        for (size_t i = 0; i < data.Scopes.size(); ++i) {
+            const GunAttachment& scope = data.Scopes[i];
+            const std::string at = "/Scopes/" + std::to_string(i);
+            if (scope.Name.empty()) ctx.error_at(at + "/Name", "expected the scope's name");
+            CheckAtLeast(scope.Price, 0, "a price in coins", at + "/Price", ctx);
+        }
         if (data.Silencer.Name.empty()) ctx.error_at("/Silencer/Name", "expected the silencer's name");
+        CheckAtLeast(data.Silencer.Price, 0, "a price in coins", "/Silencer/Price", ctx);
+        CheckAtLeast(data.NoCashPopupReward, 0, "a reward in coins", "/NoCashPopupReward", ctx);
     });
     return true;
 }();
